The maintenance tests leave gaps. After an index rebuild, the row checks cover only deleted declarant 9, not live declarants 3 and 7. After a declined deletion, nothing checks that declarant 7's EMPRE row stays unflagged or that 7 can be chosen again. Cover both, so damage to live data is noticed.

After the rebuild, the row checks look at declarant 9: its DATOS rows come back as the pair 6 and 6, and a seek on its "PE" key succeeds. Declarant 5 is only checked for a blank CARACTER and chosen again on the screen. The test for a declined deletion checks CARACTER and the CARAC and DATOS rows of declarant 7, but not the deletion mark of its EMPRE row. Its comment-level promise that nothing changes is therefore only partly tested.

Two examples show the gap. If a rebuild dropped both of declarant 3's "PE" entries from the DATOS index, the present checks on declarant 9 would still pass; the new seek on key5(3, "PE") would fail. If answering "-" flagged the EMPRE row of declarant 7 and nothing else, the pairs (3, 0) and (6, 0) would still match today; the new EXPECT_FALSE on deleted() would fail.

For the rebuild I combine seeks with row counts, because they catch different faults. A seek shows that the index leads to a record type, while the count shows that no row is missing or newly flagged. I use declarants 3 and 7 and leave out 5, because a workstation has been inside its declaration menu and I would have to check whether that menu adds rows of its own. The I3 key comes from key5_of, so the test does not repeat that type's code as a literal. Each check prints the declarant number, since the loop would otherwise hide which one failed.

For the declined deletion, an empty CARACTER is only indirect evidence that the reservation is gone. Choosing declarant 7 again tests what the user needs, with the same screen checks that already follow the rebuild for declarant 5: no "RESERVADA", and the number at row 1, column 17. That run has to come last, because entering the declaration menu reserves declarant 7 again. The tables opened by the test can stay open meanwhile, since by default they are opened shared and a seek leaves no row locked.

@@ -118,6 +118,17 @@
         EXPECT_EQ(t.rows("DATOS", 9), std::make_pair(6, 6));
         tbl::Area& datos = *t.ws.find("DATOS");
         EXPECT_TRUE(datos.seek(model::key5(9, "PE")));
+        // The live declarants nobody opened are found through the indexes with all their rows,
+        // none of them flagged.
+        tbl::Area& carac = *t.ws.find("CARAC");
+        for (int n : {3, 7}) {
+            ASSERT_TRUE(t.empre().seek(static_cast<double>(n))) << n;
+            EXPECT_FALSE(t.empre().deleted()) << n;
+            EXPECT_TRUE(carac.seek(model::key5_of<model::I3>(n))) << n;
+            EXPECT_TRUE(datos.seek(model::key5(n, "PE"))) << n;
+            EXPECT_EQ(t.rows("CARAC", n), std::make_pair(3, 0)) << n;
+            EXPECT_EQ(t.rows("DATOS", n), std::make_pair(6, 0)) << n;
+        }
     }
     // Declarant 5 can be chosen again.
     flow::Run again = in.run(std::string(flow::kToMenu) + "15{Enter}{Dump}");
@@ -179,6 +190,13 @@
     Tables t(in, false);
     EXPECT_EQ(t.rows("CARAC", 7), std::make_pair(3, 0));
     EXPECT_EQ(t.rows("DATOS", 7), std::make_pair(6, 0));
+    ASSERT_TRUE(t.empre().seek(7.0));
+    EXPECT_FALSE(t.empre().deleted());
+    // Declarant 7 can be chosen again (last: this reserves it).
+    flow::Run again = in.run(std::string(flow::kToMenu) + "17{Enter}{Dump}");
+    EXPECT_FALSE(again.screens[0].contains("RESERVADA"));
+    EXPECT_EQ(again.screens[0].at(1, 4, 13), "Empresa    : ");
+    EXPECT_EQ(again.screens[0].at(1, 17, 3), "  7");
 }
 
 TEST_F(Maintenance, DeleteOfANewDeclarantOrLeavingChangesNothing) {
